Fix explanations that contradict themselves when the rules or the VPN state change while FlowExplanation is answering. The proxy's half of the answer can come from one state and the filter's half from the next, so a document may say that the VPN is connected and yet give the VPN fallback as the reason for a block. When such a change is noticed, the question should be answered afresh, a limited number of times so that it always returns. The filter's verdict should also rest on the same coordinator answers that selected the program's name. Answers in a quiet state must stay as they are.

An explanation is put together from two sources. askProxy takes a snapshot of ruleState and works from that, and askFilter then puts its questions to FlowKillCoordinator, which holds its own copy of what the filter has to know. explain runs the two one after the other on the same Findings and writes the final route and decidedBy into the document. Nothing in explain checks that both halves speak of the same moment.

The comment above the snapshot claims more than the code does. It says that the answer reflects a single rule state even if the rules change meanwhile. That is true of the lookups that use the snapshot, but the filter's half never goes through it. The proxy publishes a new rule state first and tells the coordinator afterwards, so there are two ways to be caught out: the change can begin after askProxy has taken its snapshot, or the whole question can fall between the publication and the coordinator's update.

Take an application with the rule "vpn", a stream to port 443, vpnFallback "block", and a VPN that drops just after the snapshot. The snapshot has isVpnConnected true, and that is what the document reports. The coordinator by then answers isMonitored true and isBlockedForVpnFallback true. With those answers askFilter should settle on "blocked" by "vpnFallback", so the present code returns a document that says the VPN is up and that the flow is blocked because it is down. A person who asks why a flow fails gets an answer that cannot be right at any moment.

The opposite order is just as misleading. If the snapshot already has isVpnConnected false while the coordinator still believes the VPN is up, isBlockedForVpnFallback is false. The document then shows a VPN that is down, a fallback of "block", and a watched flow that passes.

There is a smaller instance of the same fault inside the filter's half. nameForFilter judges each candidate by calling findings.answersFor, keeps only the name, and askFilter calls answersFor again for that name. The coordinator's contract says that each answer is exact for one moment and that two questions in a row may straddle a change. An ancestor can therefore be chosen because it is monitored and then be described by answers in which it is not.

I deal with that one in Findings. answersFor keeps what the coordinator said, by the name that was asked about, and returns the kept answers when the same name comes up again. The name that nameForFilter settles on thus carries the answers for which it was chosen. The container has to be mutable because nameForFilter receives a const Findings and its signature is declared in the header, which I leave alone. A std::map suits this because references to its elements stay valid while further names are inserted, and a walk looks at the program and at most five ancestors.

For the two halves, explain needs to notice a change and ask again. The first sign is that the proxy's present snapshot is no longer the one that askProxy used. Comparing the two shared pointers is enough, since Published installs a new object for each replacement. Findings holds on to its snapshot, so a later state cannot be allocated at the same address and pass for the old one. Replacing the rules with an equal value costs one needless repetition and does no harm.

That comparison misses the case in which the snapshot is already the new one and the coordinator is behind. Here I can use what the coordinator promises: isBlockedForVpnFallback is true for a watched application while the VPN is down with fallback "block". The snapshot has both isVpnConnected and vpnFallback, so agreesWith can work out what the flag should be and compare. Before the coordinator has received any VPN state there is nothing to compare, so hasReceivedState false counts as agreement.

With the dropped VPN from above, the expected value from the old snapshot is false, because isVpnConnected is true there, while the coordinator says true. isAtOdds is set and explain asks both again. The second pass reads isVpnConnected false, expects true, gets true, and the document now reports a VPN that is down together with the block that follows from it. In the opposite order the expected value is true and the answer is false, which also leads to another pass.

A rule change without any VPN change shows why both signs are needed. Suppose a program's rule goes from "direct" to "block" after the snapshot, with the VPN up. isBlockedForVpnFallback is false and is expected to be false, so agreesWith is content, yet the document would carry the rule "direct" beside the coordinator's new answer that the program is blocked. The snapshots differ, so explain repeats the question and the document gets the rule "block".

I considered holding the proxy's ruleChangesLock for the whole question. The proxy arrives as a const reference and that lock is not mutable, and it is held from the load of the rules to the last word to the coordinator, so a mere question would wait for file work. Deriving the filter's answers from the snapshot is no better: the explanation is valuable precisely because it asks the same coordinator that the filter asks.

The repetition has to be bounded. If rules change continuously, or if the coordinator has for some reason been told something other than the proxy's rules, an open loop would never return. Three passes in total seem a sensible limit, and the findings of the last pass are returned as they stand, which is no worse than what the single pass gives today. I yield the thread before another pass because the thread that makes the change may still have to reach the coordinator. Each pass starts from fresh Findings, since a leftover key such as "ruleOf" from an abandoned pass would be a new contradiction.

In a quiet state the outcome is the same as before. The first pass agrees with itself, the snapshot is still current, and the loop ends at its first check. The identifier is still written first and the filter still runs after the proxy, so the document keeps its order and its values. Even where the two sources disagree permanently, the repeated passes read the same state and end in the same document. The only costs are one more snapshot and a small map for each question.

Tests should pin down the steady behaviour first: the documents for watched, blocked and direct programs are the same as now. A second case worth having gives the coordinator a VPN state that differs from the proxy's and checks that explain still returns, with the document that a single pass gives. A thread that toggles the VPN during questions can exercise the repetition, but it should not demand that every document is consistent, because the number of passes is limited.

@@ -5,17 +5,25 @@
  * rule and the proxy's route. askFilter then runs on the same Findings and may overwrite route and
  * decidedBy with "blocked". The proxy also leaves the process bundle and the name it counts as, so
  * that the filter's coordinator queries use the proxy's name for that bundle.
+ *
+ * The rules may change between the two. When explain notices that, it drops the findings and asks both
+ * again, a limited number of times, so that the document does not describe one state and decide by
+ * another.
  */
 #include "Extension/FlowExplanation.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "Extension/FlowKillCoordinator.h"
 #include "Extension/FlowKillFilterProvider.h"
 #include "Extension/ProcessUtils.h"
+#include "Extension/Published.h"
+#include "Extension/RuleState.h"
 #include "Extension/TransparentProxyProvider.h"
 
 namespace vantry {
@@ -32,6 +40,13 @@
     // What the proxy would teach the coordinator: the bundle of the process counts as this one.
     std::optional<std::string> bundle, countsAs;
     JSONObject document;
+    // The rules that askProxy went by. Held here, so that no later state can come to lie at the same
+    // address while explain compares the two.
+    Published<RuleState>::Snapshot rules;
+    // Whether the coordinator answered by another VPN state than the one in `rules`.
+    bool isAtOdds = false;
+    // What the coordinator has said in this pass, by the name that was asked about.
+    mutable std::map<std::string, FlowKillCoordinator::Answers> given;
 
     // Route and step change together; only a matched rule in askProxy sets decidedBy alone and
     // leaves the route as it is.
@@ -39,12 +54,25 @@
         route = newRoute;
         decidedBy = step;
     }
-    FlowKillCoordinator::Answers answersFor(const std::string& name) const {
+    // Asks the coordinator about each name once, since two questions in a row may straddle a change:
+    // the name that nameForFilter settles on keeps the answers for which it was chosen.
+    const FlowKillCoordinator::Answers& answersFor(const std::string& name) const {
+        const auto earlier = given.find(name);
+        if (earlier != given.end()) return earlier->second;
         // Only the process's own bundle is replaced by the proxy's known name, and the coordinator
         // is then told the mapping is done, so it skips its child table. Any other name, such as a
         // filter candidate, goes through the coordinator's own mapping.
         const bool isMapped = countsAs && name == bundle;
-        return FlowKillCoordinator::shared().answersFor(isMapped ? *countsAs : name, isMapped);
+        auto answers =
+            FlowKillCoordinator::shared().answersFor(isMapped ? *countsAs : name, isMapped);
+        return given.emplace(name, std::move(answers)).first->second;
+    }
+    // Whether the coordinator's word on the VPN fallback is the one that follows from `rules`. Before
+    // it has received a VPN state there is nothing to compare.
+    bool agreesWith(const FlowKillCoordinator::Answers& answers) const {
+        if (!answers.hasReceivedState) return true;
+        const bool holdsWatched = !rules->isVpnConnected && rules->vpnFallback == "block";
+        return answers.isBlockedForVpnFallback == (answers.isMonitored && holdsWatched);
     }
 };
 
@@ -72,13 +100,30 @@
 JSONObject FlowExplanation::explain(const platform::NETransparentProxyProvider& proxy,
                                     const platform::NEFilterDataProvider& filter,
                                     const FlowQuestion& question) {
-    Findings findings;
-    findings.document["identifier"] = question.metaData.sourceAppSigningIdentifier;
     // Precondition: the providers passed in really are these concrete classes, since static_cast
     // does not check.
-    askProxy(static_cast<const TransparentProxyProvider&>(proxy), question, findings);
-    // The filter runs second so that its blocks override whatever route the proxy chose.
-    askFilter(static_cast<const FlowKillFilterProvider&>(filter), question, findings);
+    const auto& ownProxy = static_cast<const TransparentProxyProvider&>(proxy);
+    const auto& ownFilter = static_cast<const FlowKillFilterProvider&>(filter);
+    // Each pass starts from empty findings, so that nothing of a dropped one stays in the answer.
+    const auto askBoth = [&] {
+        Findings findings;
+        findings.document["identifier"] = question.metaData.sourceAppSigningIdentifier;
+        askProxy(ownProxy, question, findings);
+        // The filter runs second so that its blocks override whatever route the proxy chose.
+        askFilter(ownFilter, question, findings);
+        return findings;
+    };
+    // The proxy publishes new rules before it tells the coordinator of them. So either the rules have
+    // been replaced since askProxy read them, or the coordinator may still be behind. The last pass
+    // counts as it is: rules that keep changing must not keep the caller waiting.
+    constexpr int maximumPasses = 3;
+    auto findings = askBoth();
+    for (int pass = 1; pass < maximumPasses; ++pass) {
+        if (!findings.isAtOdds && ownProxy.ruleState.snapshot() == findings.rules) break;
+        // Lets the thread that makes the change get on with it.
+        std::this_thread::yield();
+        findings = askBoth();
+    }
     findings.document["route"] = findings.route;
     findings.document["decidedBy"] = findings.decidedBy;
     return std::move(findings.document);
@@ -88,9 +133,10 @@
                                Findings& findings) {
     auto& document = findings.document;
     const auto& [identifier, token] = question.metaData;
-    // This one snapshot serves every later lookup, so the answer reflects a single rule state even
-    // if the rules change meanwhile.
-    const auto rules = proxy.ruleState.snapshot();
+    // This one snapshot serves every later lookup in the rules during this pass. The coordinator has
+    // its own state, so askFilter and explain check against the snapshot whether both still fit.
+    findings.rules = proxy.ruleState.snapshot();
+    const auto& rules = findings.rules;
     describe(*rules, document);
     const auto interface = *proxy.physicalInterface.snapshot();
     if (interface) document["interface"] = interface->name();
@@ -127,7 +173,8 @@
                                 Findings& findings) {
     const auto name = nameForFilter(filter, question, findings);
     if (!name) return;
-    const auto answers = findings.answersFor(*name);
+    const auto& answers = findings.answersFor(*name);
+    findings.isAtOdds = !findings.agreesWith(answers);
     // A DNS datagram escapes a plain block. Datagrams to ports other than QUIC escape the
     // VPN-fallback block, so only streams and QUIC are held back while the VPN is down.
     const bool isDNS =
@@ -162,10 +209,11 @@
     const auto pid = ProcessUtils::pidFromAuditToken(*token);
     if (!pid) return std::nullopt;
     // Candidate names are judged by whether the coordinator monitors or blocks them, through
-    // answersFor, so the proxy's countsAs applies here too.
+    // answersFor, so the proxy's countsAs applies here too, and askFilter gets the same answers
+    // again for the name that is found.
     return FlowKillFilterProvider::namesOf(*pid,
                                            [&](const std::string& candidate) {
-                                               const auto answers = findings.answersFor(candidate);
+                                               const auto& answers = findings.answersFor(candidate);
                                                return answers.isMonitored || answers.isBlocked;
                                            })
         .found();
